In `ZipModule::ZipFile`, the steps that run after the archive is open clean up by hand on failure. The failed-add and failed-close branches both discard the archive and remove the temporary file, and a failed rename removes the file again. A new failure branch that forgets one of these calls would leak the archive or leave a stray file beside the user's zip. Cleanup after the open should be stated once and apply to whichever of these steps fails. Failure texts, the finished archive and the treatment of a rename whose sync failed must stay as they are.

Once `zip_open` succeeds, `ZipFile` holds two things that must not outlive a failure: the open `zip_t*` and the file named by `temporary`. The present code releases them by hand. The branch for a failed source or a failed `zip_file_add` calls `zip_discard` and then `fs::remove`. The branch for a failed `zip_close` repeats the same pair, and the code after `ReplaceFileSynced` has a third `fs::remove` for the case where `placed.renamed` is false.

The repetition also shapes the control flow. To share one cleanup between the two ways of failing to add the entry, the code stores the error text in an optional called `failure` and tests it afterwards. A comment has to explain that the optional is there because a text can be empty. If the cleanup no longer sits in the branches, each of them can simply return its message. The return type is already `std::optional<std::string>`, so returning a string gives an engaged optional even when that string is empty, and failure stays distinct from an empty text.

I put the cleanup in a small struct, `Unfinished`, whose destructor discards the archive if it is still open and removes the temporary file unless it has been put in place. A `unique_ptr` for the archive plus a separate guard for the file would also work. However, the present order, discard first and remove second, would then depend on the order in which two locals are declared. With one destructor the order is written out. A cleanup lambda would remove the duplicated pair, but every branch would still have to remember to call it.

The guard is created after the `if (!archive)` return, so a failed open behaves exactly as it does now: it returns its message and does no further cleanup. Two later events change what the guard owes. A successful `zip_close` frees the archive, so `unfinished.archive` must become null straight afterwards, otherwise the destructor would discard a freed pointer. A failed `zip_close` leaves the archive allocated, so the pointer stays set and the destructor discards it, as the branch does today.

The rename needs equal care because `RenameResult` carries two separate facts. `renamed` can be true while `error` is nonzero, when the new file took the name but the sync that followed failed. Today that case reports the error and does not remove anything, so the guard takes its flag from `placed.renamed` and not from `placed.error`. I also prefer the flag to an unconditional removal. After a successful rename the temporary name is normally free, but another zip to the same path could probably have created a file there in the meantime.

The error texts have to be read while their sources are alive. `ArchiveErrorText(archive)` is evaluated inside the return expression, and the returned value is complete before the destructor of `unfinished` runs, so the archive is still valid when it is read. The `zip_file_add` branch keeps a local `why`, because the source is freed by hand there and the text is taken before that, in the same order as now. The removal now happens just after the message is formatted instead of just before it, but both are done by the time `ZipFile` returns, so a caller sees no difference.

Take a rename that fails with `renamed` false and `error` equal to `EACCES`. The present lines remove `temporary` and return the `IDS_CANNOT_WRITE_BECAUSE` text with the `strerror` of `EACCES`. The new lines set `unfinished.placed` to false, return the same text, and the destructor removes the file. If `renamed` is true and `error` is `EIO`, both versions return the `EIO` text and leave the new archive in place. If `renamed` is true and `error` is 0, the destructor finds a null archive and `placed` true, so it does nothing, and `std::nullopt` is returned.

`PackZip::ZipThreadProc` runs on a worker thread started by the main window, and the class promises that a failure leaves nothing behind. Tests should pin that promise down: after a failed close or a failed rename, an error is returned and no temporary file remains beside the target. A successful zip should still give a readable archive with its one entry and no temporary file. The signature of `ZipFile` does not change, so callers need no adjustment.

@@ -38,6 +38,23 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
+// What a zip under way must not leave behind when it fails: the open archive, discarded first,
+// and then the temporary file it is written to.
+struct Unfinished {
+    zip_t* archive; // null once zip_close has freed it
+    const std::string& temporary;
+    bool placed = false; // the temporary file took the archive's name
+
+    ~Unfinished()
+    {
+        if (archive)
+            zip_discard(archive);
+        std::error_code ignored;
+        if (!placed)
+            fs::remove(temporary, ignored);
+    }
+};
+
 // The file name as the name of the entry, which an extractor on Windows makes a path of: "\"
 // and ":" (a folder or a drive there) and control characters become "_", and so does each byte
 // that begins no UTF-8 character, as the entry is marked UTF-8.
@@ -77,29 +94,20 @@
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return CUtil::LoadFormat(IDS_CANNOT_WRITE_BECAUSE, zipPath, ZipErrorText(code));
-    // Failed or not is said apart from the text: a text can be empty (a language module's).
-    std::optional<std::string> failure;
+    Unfinished unfinished{archive, temporary}; // cleans up at every return from here on
     zip_source_t* source = zip_source_file(archive, filePath.c_str(), 0, -1); // -1: to the file's end
-    if (!source) {
-        failure = ArchiveErrorText(archive);
-    } else if (zip_file_add(archive, nameInside.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        failure = ArchiveErrorText(archive);
+    if (!source)
+        return CUtil::LoadFormat(IDS_CANNOT_ZIP_BECAUSE, filePath, ArchiveErrorText(archive));
+    if (zip_file_add(archive, nameInside.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+        const std::string why = ArchiveErrorText(archive);
         zip_source_free(source);
+        return CUtil::LoadFormat(IDS_CANNOT_ZIP_BECAUSE, filePath, why);
     }
-    if (failure) {
-        zip_discard(archive);
-        fs::remove(temporary, ignored);
-        return CUtil::LoadFormat(IDS_CANNOT_ZIP_BECAUSE, filePath, *failure);
-    }
-    if (zip_close(archive) != 0) {
-        const std::string why = ArchiveErrorText(archive);
-        zip_discard(archive);
-        fs::remove(temporary, ignored);
-        return CUtil::LoadFormat(IDS_CANNOT_WRITE_BECAUSE, zipPath, why);
-    }
+    if (zip_close(archive) != 0)
+        return CUtil::LoadFormat(IDS_CANNOT_WRITE_BECAUSE, zipPath, ArchiveErrorText(archive));
+    unfinished.archive = nullptr;
     const fileio::RenameResult placed = fileio::ReplaceFileSynced(temporary, zipPath);
-    if (!placed.renamed)
-        fs::remove(temporary, ignored);
+    unfinished.placed = placed.renamed;
     if (placed.error != 0)
         return CUtil::LoadFormat(IDS_CANNOT_WRITE_BECAUSE, zipPath, std::strerror(placed.error));
     return std::nullopt;
